When a library is configured through a symbolic link or a relative path, the reason returned by `EscritaAlheia::motivo` speaks only of the resolved location, which the user may not recognise. When the two paths differ, a reason found while checking the resolved file and its folders, including a failed `stat`, should also say which given path leads to which resolved file. Other results should stay unchanged.

`motivo` resolves `aCaminho` with `realpath` and then works only with the result. `caminho` starts as `resolvido` and loses its last component on each pass of the loop. Both the text from `motivoDe(caminho, estado, ehOArquivo)` and the `stat` failure text are therefore built from `caminho`, and `aCaminho` is not used again after `realpath` succeeds. If the configured path is a link, the user probably reads about a place they never typed. It is worse when the reason concerns a folder, because by then even the name of the resolved file has been cut from `caminho`.

I want to append the connection to the reason, in Portuguese like the rest: the given path, "leva a", and the resolved path, in parentheses. Putting it at the end leaves the existing wording intact as a prefix. I could replace the resolved path with the given one instead, but that would mislead, since the entry whose permissions need attention is the resolved one. Passing the given path into `motivoDe` would mix two concerns and would still leave out the `stat` failure, so a small helper applied at the two returns inside the loop that give a text is simpler. The loop shortens `caminho`, so the full resolved path has to be kept in its own string before the walk starts.

Take `/usr/lib/libsat.so` as a link to `/opt/sat/libsat.so.2`. If `stat` fails on `/opt/sat` with `EACCES`, the present result is `/opt/sat: ` followed by the `strerror` text, with no mention of either file. With the addition, the same text is followed by ` (/usr/lib/libsat.so leva a /opt/sat/libsat.so.2)`. A non-empty reason from `motivoDe` gets the same ending. If the caller passes `/opt/sat/libsat.so.2` directly and it resolves to itself, the strings are equal and the text is exactly what it is today.

The comparison is between strings, so a relative path or one containing `..` also gets the ending, even with no link involved. I think that is right, because the resolved location is just as unfamiliar there. The empty result must stay empty: the header defines it as nobody else being able to change the file, and the caller in `ConfiancaDaBiblioteca.cpp` converts the returned string straight to a `QString`. The ending is therefore added only where a reason already exists. The `realpath` failure return already names `aCaminho` and has no resolved path to offer, so it stays as it is, as does the empty answer for `ENOENT`. In the `stat` branch, both paths should already be `std::string` objects, so that no conversion of an argument can disturb `errno` before `strerror` reads it.

A test should create a world-writable file, ask about it through a link, and expect both paths joined by "leva a". Asking by the resolved path should give a reason without that ending, and a link to a file with no reason should still give empty. The temporary folder needs to be canonicalised first, since on some systems it is itself reached through a link.

@@ -73,6 +73,17 @@
     return {};
 }
 
+// The reason followed by "(pedido leva a resolvido)" when the path asked for is not the resolved
+// one, through a link or a relative path: the reason alone speaks of a place that whoever gave the
+// path may not recognise.
+std::string comOCaminhoPedido(const std::string& aMotivo, const std::string& aPedido,
+                              const std::string& aResolvido)
+{
+    if (aPedido == aResolvido)
+        return aMotivo;
+    return aMotivo + " (" + aPedido + " leva a " + aResolvido + ")";
+}
+
 } // namespace
 
 namespace EscritaAlheia
@@ -85,15 +96,17 @@
     if (::realpath(aCaminho.c_str(), resolvido) == nullptr)
         return errno == ENOENT ? std::string() : aCaminho + ": " + std::strerror(errno);
 
-    std::string caminho = resolvido;
+    // Kept whole for the text of the reason, since the walk cuts caminho down to the root.
+    const std::string destino = resolvido;
+    std::string caminho = destino;
     bool ehOArquivo = true;
     while (true) {
         struct stat estado {
         };
         if (::stat(caminho.c_str(), &estado) != 0)
-            return caminho + ": " + std::strerror(errno);
+            return comOCaminhoPedido(caminho + ": " + std::strerror(errno), aCaminho, destino);
         if (std::string porque = motivoDe(caminho, estado, ehOArquivo); !porque.empty())
-            return porque;
+            return comOCaminhoPedido(porque, aCaminho, destino);
         if (caminho == "/")
             return {};
         const std::string::size_type barra = caminho.find_last_of('/');
